The draw list benchmarks should measure the scene while it runs. Today the build time comes from rebuilding one frozen frame, and the hit test time comes from one point in the middle of the screen on one frozen frame. The time shown beside the allocation count also includes the scene's own frame.

Each benchmark should run the same fixed stretch of frames and time only its own work. The build should report its mean time, slowest time and mean item count. The hit test should cover the whole screen and report how many touches land on UI, on colliders and on nothing. The allocation check stays as strict as it is.

The opening comment describes a draw list built once a frame while the halo turns, the stars twinkle and the figure bobs, but two of the three benchmarks never advance the scene inside their loop. `BM_BuildDrawList` calls `BuildDrawList` on the same scene state in every iteration, and `BM_TouchHitTest` queries the same list at the same point. The numbers therefore describe one arbitrary frame with everything it touches already in cache. A frame that is more expensive than the one the setup stops on cannot show up at all.

`BM_BuildDrawListAllocations` does advance the scene, since it calls `scene.session.Frame()` before each build. However, it uses the library's default timing, so its time column is the sum of the frame and the build. If a frame takes 100 µs and a build takes 20 µs, the benchmark shows about 120 µs under a name that promises a build. With the build timed separately, the same input shows about 20 µs. The allocation counting itself is already right, because it starts after the frame and stops after the build.

The fix is to make all three loops follow one pattern: advance the scene, time the work of interest, and hand that time to the library. Google Benchmark supports this with `UseManualTime` and `SetIterationTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the frame. I avoid it because those calls carry overhead of their own, which matters when the measured section takes only microseconds. Two reads of `steady_clock` around the call are cheaper and also give me the duration of each build, which I need for the slowest one. The clock reads go into a small `SecondsOf` template, and `OpenDevice` gets a `TimedBuild` so that both build benchmarks time exactly the same thing.

The number of iterations needs care. If the library chose it, it would keep going until enough manual time had accumulated. At 20 µs a build, that means tens of thousands of frames, with game time running far beyond the intended situation, and a different stretch of the scene on a faster machine. The allocation benchmark already fixes its run at 600 iterations. I turn that number into `kFrames` and use it for all three, so results from two builds of the program cover the same ten seconds at the default 60 frames a second.

Once the frames differ, a single `items` value read after the loop would describe only the last frame. I sum the list's size over the frames and let `kAvgIterations` divide it. If half the frames had 40 items and half had 42, today's style of reading would say 40 or 42 depending on where the run stopped, while the new counter says 41. Beside it, `slowest_us` holds the longest single build in microseconds. It is sensitive to scheduler noise, so it is a hint to look at and not something to fail on.

The hit test has a second problem, which is that its cost depends on where the finger lands. `HitTestAt` looks at the UI over the world, then the colliders, then the UI behind the world, so a touch on a top button can probably end early while a touch on nothing has to pass through every stage. Measuring the centre alone shows just one of these cases. I use the centres of a grid of 9 by 15 cells instead. On the default 1080 by 1920 screen the first point is (60, 64), and the middle cell gives (540, 960), which is exactly the point used today. Odd counts in both directions are what keep that point in the set.

One hit test is probably too short to time on its own with two clock reads, so I time the sweep of 135 touches and divide by their number. The reported time therefore remains the time of one touch. The results go into a vector sized before the loop, so the timed section does not grow it. They are classified after the clock stops, which also means the calls' results are used. `DoNotOptimize` is then no longer needed.

There is a lifetime rule to respect. A draw item's object is valid only until the scene's next frame, and `HitTestAt` expects the list as the scene stands. `scene.Frame()` advances the scene and rebuilds the list together, so each sweep sees a matching pair, and the hits are read before the next iteration. The scene reference taken before the loop can stay, because nothing in the loop restarts the session.

Two visible effects follow from manual timing. The library appends the iteration count and a manual-time suffix to benchmark names, so a script that compares full names, if there is one, still has to be checked; the function names themselves stay. The CPU column also continues to cover the whole loop, frames included, so the opening comment should tell the reader to use the Time column.

The check worth pinning down is the one already there: any allocation during a build skips the benchmark with an error when counting works. I keep its condition and its message, and neither the clock reads nor the lambda allocates inside the counted section. For the hit test, the three touch counters have to add up to 135, since every touch goes into exactly one of them. I do not fail on particular shares, because they depend on how the scene is laid out and would break with every change of artwork.

@@ -1,13 +1,19 @@
 // The draw list of the default scene with the device open and a figure on its anchor, built
 // once a frame while the scene runs (the halo turns, the stars twinkle, the lens glows, the
-// figure bobs). Reports the time of one build and its heap allocations once the list has
-// reached its working size; a touch's hit test on top of a build.
+// figure bobs). Every benchmark runs the same stretch of that scene frame by frame and times
+// its own work alone, not the frame before it: one build (mean and slowest); one build with
+// its heap allocations once the list has reached its working size; one touch's hit test,
+// averaged over points all over the screen. Read the Time column: the CPU column takes in
+// the scene's frames as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Engine/Backends/Headless/HeadlessSession.h"
 #include "Engine/Render/DrawListBuilder.h"
@@ -18,6 +24,20 @@
 using namespace eng;
 
 namespace {
+
+// The frames each benchmark runs: ten seconds of the scene.
+constexpr int kFrames = 600;
+// One frame's touches: the centres of this grid's cells. Odd both ways, so that the middle
+// of the screen is one of them.
+constexpr int kTouchColumns = 9, kTouchRows = 15;
+
+// The seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct OpenDevice {
   std::filesystem::path data =
@@ -46,6 +66,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
   }
+  // Builds the list of the scene as it stands; the seconds it took.
+  double TimedBuild() {
+    return SecondsOf([this] { BuildDrawList(*session.scene(), list); });
+  }
   void Frame() {
     session.Frame();
     BuildDrawList(*session.scene(), list);
@@ -55,10 +79,18 @@
 void BM_BuildDrawList(benchmark::State& state) {
   OpenDevice scene;
   if (!scene.ok) return state.SkipWithError("the default scene did not start");
-  for (auto _ : state) BuildDrawList(*scene.session.scene(), scene.list);
-  state.counters["items"] = static_cast<double>(scene.list.items.size());
+  double slowest = 0, items = 0;
+  for (auto _ : state) {
+    scene.session.Frame();
+    const double seconds = scene.TimedBuild();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+    items += static_cast<double>(scene.list.items.size());
+  }
+  state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_us"] = benchmark::Counter(slowest * 1e6);
 }
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->UseManualTime();
 
 void BM_BuildDrawListAllocations(benchmark::State& state) {
   OpenDevice scene;
@@ -68,8 +100,9 @@
   for (auto _ : state) {
     scene.session.Frame();
     bench::StartCountingAllocations();
-    BuildDrawList(*scene.session.scene(), scene.list);
+    const double seconds = scene.TimedBuild();
     allocations += bench::StopCountingAllocations();
+    state.SetIterationTime(seconds);
     ++frames;
   }
   const double perFrame = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -77,16 +110,40 @@
   if (bench::CountingAllocationsWorks() && allocations > 0)
     state.SkipWithError("a steady frame's draw list allocated");
 }
-BENCHMARK(BM_BuildDrawListAllocations)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_BuildDrawListAllocations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->UseManualTime();
 
 void BM_TouchHitTest(benchmark::State& state) {
   OpenDevice scene;
   if (!scene.ok) return state.SkipWithError("the default scene did not start");
   const Scene& s = *scene.session.scene();
-  const Vec2 centre{s.screen().width / 2.0f, s.screen().height / 2.0f};
-  for (auto _ : state) benchmark::DoNotOptimize(HitTestAt(s, scene.list, centre).object);
+  std::vector<Vec2> touches;
+  for (int row = 0; row < kTouchRows; ++row)
+    for (int column = 0; column < kTouchColumns; ++column)
+      touches.push_back({s.screen().width * (column + 0.5f) / kTouchColumns,
+                         s.screen().height * (row + 0.5f) / kTouchRows});
+  std::vector<PointerHit> hits(touches.size());
+  double onUi = 0, onColliders = 0, onNothing = 0;
+  for (auto _ : state) {
+    scene.Frame();
+    const double seconds = SecondsOf([&] {
+      for (std::size_t i = 0; i < touches.size(); ++i)
+        hits[i] = HitTestAt(s, scene.list, touches[i]);
+    });
+    // One touch is too short to time alone: the sweep's time, shared out.
+    state.SetIterationTime(seconds / static_cast<double>(touches.size()));
+    for (const PointerHit& hit : hits)
+      ++(!hit.object ? onNothing : hit.isUi ? onUi : onColliders);
+  }
+  // Touches a frame, by what they landed on.
+  state.counters["on_ui"] = benchmark::Counter(onUi, benchmark::Counter::kAvgIterations);
+  state.counters["on_colliders"] =
+      benchmark::Counter(onColliders, benchmark::Counter::kAvgIterations);
+  state.counters["on_nothing"] = benchmark::Counter(onNothing, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TouchHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchHitTest)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->UseManualTime();
 
 }  // namespace
 
